The polygon and free line tests check these shapes as they are placed, drawn and hit, but never after the user has changed them. No case pulls a corner of a polygon, so nothing here notices if the outline comes apart at its closing point, or if the hit area or the area text go stale. The free line's drag band is checked, but not that the line ends up where the band stood.

Please cover pulled corners and the finished drag, at zoom 2 as well as zoom 1, and contrast the polygon with a polyline whose ends move separately.

The cases here set up a shape, ask it something and stop. The square's area text is compared with `MeasureArea()`, the triangle is hit at zoom 2, and the free line draws its band five pixels away. What the user does next, which is to let go of a pulled corner or drop a dragged shape, is not exercised. That step rewrites `ThePoints`, so it is where a mistake would do lasting damage.

The polygon has the most delicate rule. `Square()` shows it: five points for four corners, with the last repeating the first. `TMyPolygon` declares that moving either the first or the closing point moves both. If an override lost half of that, a square pulled by its first corner would become a chain of five different points. None of the present assertions would fail, because none of them calls `SizeChangeValue`.

Pulling takes two steps on a shape: store the grabbed handle in `SelectedHotId`, then call `SizeChangeValue` with zoomed points. I need that in three tests, so a small helper beside `Square()` keeps each case to one line. I set the handle directly instead of finding it with `InWhichHot`. At the shared corner two points coincide, and the test should name the handle it means rather than depend on which one the search prefers.

The core case runs over handles 0 and 4 of the square. Pulling from (0, 0) to (10, 5) must leave (10, 5) at both ends of the list and the other three corners untouched. Comparing the whole list is better than comparing only the two ends, since it also catches a neighbouring corner that moves by accident. Handle 2 then covers the ordinary corner: (100, 100) goes to (120, 110) and the two coinciding points stay at the origin.

Zoom needs its own check because `SizeChangeValue` takes zoomed points while `ThePoints` holds document coordinates. At zoom 2 a pull of (20, 10) has to move the corner by (10, 5). At zoom 1 the division does nothing, so a missing division would go unnoticed there. All these numbers are exact in a float, so plain equality is safe.

The polyline is a useful contrast. It can hold the same five points, but its ends are two separate points that merely lie in the same place. Pulling handle 4 must therefore move the last point and leave the first at the origin. Without this case, someone could move the closing rule up into the shared base and every polygon check would still pass. I keep it in the polygon's test because the difference between the two classes is the point being made.

For the area, I pull the square's corner from (30, 20) to its centre at (80, 70). The new corner lies on the diagonal, so exactly half of the square remains and the measurement should be near 5000. If only the first of the two coinciding points moved, the outline would still visit (30, 20) and enclose about 7500, which is far outside the tolerance. The measurement counts pixels including an outline, so I allow 250 either way instead of demanding an exact figure. `GetInfo()` must then give a text that matches the new measurement, differs from the earlier one and is stored in `Info()`.

The hit test can be made to swap its answers. At zoom 2 the present line expects a hit at (150, 40) and a miss at (150, 60), on either side of the slanted edge where x + y is 200. Pulling the closing corner from the origin to (160, 160) moves the triangle to the other side of that edge. Then (150, 40), with a sum of 190, must miss. The point (150, 60), with a sum of 210, must hit, because the edge from (200, 0) to (160, 160) passes at x = 185 on that row. If the first point stayed behind at the origin, (150, 40) would still be inside, so this also proves that the pair moved together.

For the free line, the present check draws the band for a move from (0, 0) to (5, 5) and finds its top edge at y = 15. I follow it with `DragChangeValue` for the same two points. The stored points must become (15, 15), (65, 25) and (95, 85), and the red box must have its top edge at y = 15 and its left edge at x = 15. The old edges at 10 must be white. I probe only the top and left edges, since whether a box's right column and bottom row are drawn depends on the rectangle convention. A drag back by ten device pixels at zoom 2 must then restore the original points exactly.

I considered checking the rubber band that `Sizing` draws as well. That would rest on which pen the caller puts on the canvas, and that still has to be checked, so I stay with the finished shapes. Their expected values follow from the declared behaviour and simple arithmetic.

@@ -13,6 +13,13 @@
 namespace {
 
 TArrMyPoint Square() { return {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}; }
+
+// The end of a pull at a handle; from and to are zoomed, as the canvas passes them.
+void PullPoint(TMyShape& shape, int32_t handle, const TMyPoint& from, const TMyPoint& to)
+{
+    shape.SelectedHotId = handle;
+    shape.SizeChangeValue(from, to);
+}
 
 } // namespace
 
@@ -48,6 +55,14 @@
     EXPECT_EQ(square.Info(), info);
     EXPECT_EQ(square.ThePoints, before);
 
+    // Its corner (30, 20) pulled to its centre leaves half of it, and the text follows.
+    PullPoint(square, 0, {30, 20}, {80, 70});
+    EXPECT_NEAR(square.MeasureArea(), 5000.0, 250.0);
+    const String pulledInfo = square.GetInfo();
+    EXPECT_NE(pulledInfo, info);
+    EXPECT_EQ(pulledInfo, QStringLiteral("Area=") + FormatMeasure(square.MeasureArea(), 2) + QStringLiteral("pixel(s)2"));
+    EXPECT_EQ(square.Info(), pulledInfo);
+
     // A right triangle covers half the square plus its outline along the slant.
     TMyPolygon triangle(&owner);
     triangle.ThePoints = {{0, 0}, {100, 0}, {0, 100}, {0, 0}};
@@ -59,6 +74,37 @@
     TMyPolygon flat(&owner);
     flat.ThePoints = {{0, 5}, {50, 5}, {80, 5}, {0, 5}};
     EXPECT_EQ(flat.MeasureArea(), 0.0);
+}
+
+TEST(Polygon, StaysClosedWhicheverCornerIsPulledUnlikeAPolyline)
+{
+    FakeOwner owner;
+    // The first and the closing point are one corner: either handle moves both.
+    for (const int32_t handle : {0, 4}) {
+        TMyPolygon pulled(&owner);
+        pulled.ThePoints = Square();
+        PullPoint(pulled, handle, {0, 0}, {10, 5});
+        EXPECT_EQ(pulled.ThePoints, (TArrMyPoint{{10, 5}, {100, 0}, {100, 100}, {0, 100}, {10, 5}}))
+            << "handle " << handle;
+    }
+
+    // Any other corner moves alone.
+    TMyPolygon polygon(&owner);
+    polygon.ThePoints = Square();
+    PullPoint(polygon, 2, {100, 100}, {120, 110});
+    EXPECT_EQ(polygon.ThePoints, (TArrMyPoint{{0, 0}, {100, 0}, {120, 110}, {0, 100}, {0, 0}}));
+
+    // The pull is in device pixels, the points are in document units.
+    owner.zoom = 2.0;
+    PullPoint(polygon, 0, {0, 0}, {20, 10});
+    EXPECT_EQ(polygon.ThePoints, (TArrMyPoint{{10, 5}, {100, 0}, {120, 110}, {0, 100}, {10, 5}}));
+    owner.zoom = 1.0;
+
+    // The ends of a polyline are two points, even where they coincide.
+    TMyPolyLine polyline(&owner);
+    polyline.ThePoints = Square();
+    PullPoint(polyline, 4, {0, 0}, {10, 5});
+    EXPECT_EQ(polyline.ThePoints, (TArrMyPoint{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {10, 5}}));
 }
 
 // Drawn and hit at zoom 1 in the mouse tests.
@@ -96,6 +142,9 @@
     ExpectHits(triangle, c, {{{53, 53}, false}, {{50, -2}, false}});
     owner.zoom = 2.0;
     ExpectHits(triangle, c, {{{150, 40}, true}, {{150, 60}, false}});
+    // The corner at the origin pulled across the slanted edge (200, 0)-(0, 200): the sides swap.
+    PullPoint(triangle, 3, {0, 0}, {160, 160});
+    ExpectHits(triangle, c, {{{150, 40}, false}, {{150, 60}, true}, {{20, 20}, false}});
 }
 
 TEST(FreeLine, IsHitMarkedAndDraggedAsABox)
@@ -130,4 +179,16 @@
     c.Pen().SetMode(TPenMode::pmCopy);
     line.Draging(c, {0, 0}, {5, 5});
     surface.Expect({{50, 15, clBlack}, {95, 50, clBlack}, {50, 10, clWhite}});
+
+    // The drop puts the line where its band stood.
+    line.DragChangeValue({0, 0}, {5, 5});
+    EXPECT_EQ(line.ThePoints, (TArrMyPoint{{15, 15}, {65, 25}, {95, 85}}));
+    surface.Clear();
+    line.DrawHot(c);
+    surface.Expect({{50, 15, clRed}, {15, 50, clRed}, {50, 10, clWhite}, {10, 50, clWhite}});
+
+    // At zoom 2 ten device pixels are five document units.
+    owner.zoom = 2.0;
+    line.DragChangeValue({10, 10}, {0, 0});
+    EXPECT_EQ(line.ThePoints, (TArrMyPoint{{10, 10}, {60, 20}, {90, 80}}));
 }
